Some buffer and handle procedures give misleading answers when they cannot serve a request. A refused or failed buffer allocation can leave the caller's buffer ID holding whatever it held before. Reserving buffer space succeeds for negative sizes and for sizes that allocation turns down. With no current host, the space procedures still report a gigabyte, reserving still succeeds, and resizing a handle blames the handle. A failed allocation should leave a null ID, reserving should refuse sizes outside what allocation accepts, and a missing host should be answered as one. Plug-ins act on these answers.

The comment on Allocate64 promises that `*id` is cleared before any fault, so that a failed call leaves null, but the code does not keep that promise. The first statement is the call to ServingHost, which throws when a fault is injected for the service, and `*id = nullptr` comes only after the missing-host return and the parameter check. An injected throw, a missing host and a negative size therefore all leave the caller's variable untouched. A plug-in that tests the ID instead of the result code, or that frees the ID during cleanup, then works with a stale or uninitialised value.

The procedures next to it have a related problem, because they call ServingHost and ignore its result. With no current host, Space and Space64 still report kBufferSpace and Reserve still returns noErr. The program's rule is that a callback without a current host answers as a host lacking that service would, with null or -30900. Allocate64 already follows this rule, so a plug-in can be told that a gigabyte is free and then be refused a single byte. SetSize also misses the rule: Find returns null both for an unknown handle and for a missing host, so SetSize reports nilHandleErr in both cases.

Reserve has a second fault even when a host is present, because it ignores its argument. Take a size of 1500000000. Reserve returns noErr today, yet Allocate64 refuses the same size with memFullErr, since kBufferSpace is 2^30, or 1073741824. With the new check Reserve returns memFullErr as well. A size of -1 goes from noErr to paramErr, again matching Allocate64. A size of exactly 1073741824 is still accepted by both, because the comparison is strictly greater than.

For Allocate64, the simplest correct order is to clear `*id` before ServingHost runs, guarded by a test that `id` is not null. Clearing it in the catch path is not an option, because the guard around the callback is generic and knows nothing about output parameters. The rest of the order stays as it is: a missing host is reported before bad parameters, and bad parameters return before bufferAllocations_ rises. Fault numbers therefore fall on the same calls as before. For example, if the variable holds an old ID and the size is -1, the call returns paramErr both now and afterwards, but the old ID survives today and becomes null with the new order.

For SetSize I consider calling ServingHost once to check for a host and then calling the existing Find. That would look up the host twice and would hide the distinction I want to make. Instead I split the lookup: one Find takes a Host& and searches its handles, and the one-argument Find keeps asking for the current host and delegates to it. The callers that answer null or 0 in either case need no change. The explicit test for a null handle can go, because the keys are addresses of `master` fields, so a null handle is never found.

Space can be computed from Space64, so that the zero answer is decided in one place and the clamp to INT32_MAX stays where it is. ServingHost still runs exactly once for each call, so an injected throw still reaches both procedures.

I leave two things alone on purpose. Reserve does not consult the allocation fault or raise the counter, because it allocates nothing, and consuming a number there would shift the faults that tests aim at later allocations. I also do not subtract live buffers from the reported space: Allocate64 limits only the size of a single request, so a running total would be a new policy rather than a correction.

Tests should start from a non-null ID and check that it is null after a negative size, after an injected throw and after a call with no Host alive. They should check Reserve at -1, 0, 1073741824 and 1073741825. With procedure pointers copied out before the last Host is destroyed, both space procedures should answer 0, while Reserve and SetSize should answer errPlugInHostInsufficient. With a Host alive, SetSize on a disposed handle should still answer nilHandleErr.

@@ -32,12 +32,15 @@
     }
     // Unknown handles, whether disposed, foreign or null, come back as null. Callers then answer
     // null, 0 or nilHandleErr instead of dereferencing them.
+    static Host::HandleBlock* Find(Host& h, Handle handle) {
+        const auto it = h.handles_.find(handle);
+        return it == h.handles_.end() ? nullptr : it->second.get();
+    }
+    // The same lookup in the current host. A missing host comes back as null too, for the
+    // procedures that answer both cases alike.
     static Host::HandleBlock* Find(Handle handle) {
         Host* h = ServingHost(Service::HandleProcs);
-        if (!h || !handle)
-            return nullptr;
-        const auto it = h->handles_.find(handle);
-        return it == h->handles_.end() ? nullptr : it->second.get();
+        return h ? Find(*h, handle) : nullptr;
     }
 
     static Handle New(int32_t size) {
@@ -61,7 +64,11 @@
         return block ? int32_t(block->bytes.size()) : 0;
     }
     static OSErr SetSize(Handle handle, int32_t size) {
-        Host::HandleBlock* block = Find(handle);
+        // A missing host is not the handle's fault, so it gets its own code.
+        Host* h = ServingHost(Service::HandleProcs);
+        if (!h)
+            return host::errPlugInHostInsufficient;
+        Host::HandleBlock* block = Find(*h, handle);
         if (!block)
             return host::nilHandleErr;
         if (size < 0)
@@ -90,15 +97,16 @@
 };
 
 struct BufferCallbacks {
-    // `*id` is cleared before any fault, so a failed call leaves null. Bad parameters return
-    // before the counter rises, so they use up no fault number.
+    // `*id` is cleared before ServingHost, which may throw, so a failed call leaves null whatever
+    // the reason. Bad parameters return before the counter rises, so they use up no fault number.
     static OSErr Allocate64(int64_t size, BufferID* id) {
+        if (id)
+            *id = nullptr;
         Host* h = ServingHost(Service::BufferProcs);
         if (!h)
             return host::errPlugInHostInsufficient;
         if (!id || size < 0)
             return host::paramErr;
-        *id = nullptr;
         const int number = ++h->bufferAllocations_;
         if (h->faults.buffers.Fails(number) || size > kBufferSpace)
             return host::memFullErr;
@@ -123,17 +131,21 @@
         if (Host* h = ServingHost(Service::BufferProcs))
             h->buffers_.erase(id);
     }
+    // Without a current host there is no space to offer, and both space procedures answer 0.
     static int32_t Space() {
-        ServingHost(Service::BufferProcs);
         // 2^30 fits in int32_t, and the min only matters if kBufferSpace grows past INT32_MAX.
-        return int32_t(std::min<int64_t>(kBufferSpace, INT32_MAX));
+        return int32_t(std::min<int64_t>(Space64(), INT32_MAX));
     }
-    static int64_t Space64() {
-        ServingHost(Service::BufferProcs);
-        return kBufferSpace;
-    }
-    static OSErr Reserve(int32_t) {
-        ServingHost(Service::BufferProcs);
+    static int64_t Space64() { return ServingHost(Service::BufferProcs) ? kBufferSpace : 0; }
+    // Nothing is set aside, but a size outside what Allocate64 accepts gets the same code here.
+    // Reserving is no allocation, so it uses up no fault number.
+    static OSErr Reserve(int32_t size) {
+        if (!ServingHost(Service::BufferProcs))
+            return host::errPlugInHostInsufficient;
+        if (size < 0)
+            return host::paramErr;
+        if (size > kBufferSpace)
+            return host::memFullErr;
         return host::noErr;
     }
 };
